The pool tests cover loans that go well, but not loans that go wrong. Missing cases are a loan refused for a bad password, a loan asked for while the server is out of reach, a lent transaction whose session the server drops, and a lent campaign connection that is dropped and reopened. Worker threads depend on the pool in these situations, so please cover them. A failed loan should come back closed, with the reason kept and no message box shown. Once released, connections hit by an outage or a drop should be lendable again.

The pool's header makes several promises about loans that fail. `getNovoFDConnection` returns a module even when it could not connect, `getLastError` tells why, extra connections never open a message box, and `Release` never throws. Worker threads rely on these promises, because they have no window to show an error in and no second way to return a module. The cases I am touching exercise loans that succeed, so a regression in the failure path would pass unnoticed here.

The nearest existing case drops a session on purpose. At the end of the campaign case, `novo` is released with its third argument true, lent again, and its `<%COMUM>` tag is compared with `campanha_demo`. That is an orderly close followed by an orderly reconnect through the pool. A session that the server kills while the module is still lent takes a different route, because the next statement has to discover the loss and reopen the connection itself.

The first new case is a refused loan. I want it on a pool built with message boxes on, because with them off an empty prompter would prove nothing. The fixture's pool is therefore reset first, and only then is the new one built. The order matters: the sequence reader is a process-wide global that the pool creates and clears, so destroying the old pool after building the new one could clear the new pool's reader. `padrao` also has to be read again, since the old default module is gone by then.

For that case the input is `BancoTeste::usuario()` with the password `Err4da-Pool!`. The present lines ask for no such loan. The new lines expect a non-null module that is reserved, closed and recognised by `getDataModuleConexao`, a last error that starts with `Conexão (`, and zero messages in the prompter. I check only that prefix, because the rest of the text probably comes from the client library and could change with its version.

The same case also pins down what the pool as a whole reports. `isTudoConectado` is documented as covering the default connection and every lent extra connection, so it must be false while the refused module is out and true once it has been released. The default connection must still answer 42 to `SELECT 40 + 2` in between, which shows that a refused loan does not disturb the main thread's session.

I considered asking for the same account again with the right password and expecting a specific module back. The header does not say whether a module whose last attempt was refused counts as one of that account, so such a check would rest on a guess. The case stops after `Release`, where the expected state follows from the documented behaviour.

The second case is a transaction whose session disappears. A module is lent with a transaction, inserts one row, and then has its session killed through `derrubarConexao`. Releasing it with commit requested leaves the pool with nothing to commit on. The new lines expect no exception, a module that is neither reserved nor in a transaction, and a count of 0 seen from the default connection.

The same table then shows that the module recovers. The next loan must return the same module, because it is the only free extra connection. It inserts one row and is released with both commit and disconnect, and the count must become 1. This second half also fixes the order inside `Release`: if the session were closed before the commit, the server would roll the row back and the count would stay at 0.

Both this case and the existing `LentTransactionEndsWithTheRelease` count rows of a scratch table. Today that count is a lambda inside the one case, tied to its local `tabela`. I move the query into a small function next to `idConexao` and let the lambda call it with `padrao` and `tabela`, so the existing loop keeps its calls and its meaning. Copying the lambda into the new case would work too, but the two queries could then drift apart.

The third case is an outage. `TServidorForaDoAr` suits it better than a wrong password in the settings file, because it drops a chosen session and makes the file name a port nobody listens on, and it puts the file back when its scope ends. Inside that scope, a statement on the dropped module must raise `EErroBanco` and leave it closed. A fresh loan must hand out a different module, reserved and closed, with a reason in `getLastError`. For this failure I only require the reason to be non-empty, since I have not confirmed the wording used for an unreachable server.

Both modules are released while the server is still away, and at that point `isTudoConectado` must be true again, because neither is lent any longer and the default session was never killed. After the scope ends, two loans must return `caido` and then `fechado`, both connected and with different session ids. That order follows from the documented rule that a loan takes the first free extra connection. `fechado` is the more interesting of the two, because it has never been connected before and must not be stuck in its failed state.

The last addition extends the campaign case instead of starting a new one, because the setup it needs is already there. After the existing check on `novo`, I note its session id, kill that session and run the tagged query once more. The result must be `1 campanha_demo`, and the session id afterwards must differ from the one noted before. The differing id matters, because without it the query could pass simply because the kill had no effect. This relies on a lost read being repeated outside a transaction, which the module's header documents. The query only reads, so it should qualify as safe to repeat.

The edge cases that need care are mostly about order and lifetime. Each kill targets an id read from the module immediately before, so no other session on the server is touched. The scratch table has its own name, `POOL_QUEDA`, so it does not share rows with the existing transaction case. In the refused case the prompter is a local object and is uninstalled before the fixture destroys the pool, which is harmless because closing connections should show nothing.

Apart from the cases, only the opening comment needs attention. It describes loans and releases but says nothing about a loan that cannot connect, so I add that a failed loan is handed out closed, with its reason in `getLastError`, and can be released like any other. No existing check is loosened, and no include is needed: the header with `derrubarConexao` and `TServidorForaDoAr` arrives through the connection support header, which also supplies `BancoTeste::usuario()`.

@@ -6,6 +6,9 @@
  * spreads campaign schema tags to every module on ReconectarConexoes, and it creates the global
  * objSequenceNextValue, which it clears when destroyed. Each test builds a fresh pool from the
  * environment's settings file, so modules lent in one test never reach the next.
+ *
+ * A loan that cannot connect is still handed out, closed and with the reason in getLastError, and
+ * is given back through Release like any other.
  */
 #include "support/ConexaoTeste.h"
 
@@ -30,6 +33,12 @@
 qint64 idConexao(TDataModuleConexao *dm)
 {
     return dm->ConsultarValor(QStringLiteral("SELECT CONNECTION_ID()"), Teste).toLongLong();
+}
+
+// The rows of a scratch table as the given module sees them.
+int contarLinhas(TDataModuleConexao *dm, const QString &tabela)
+{
+    return dm->ConsultarValor(QStringLiteral("SELECT COUNT(*) FROM ") + tabela, Teste).toInt();
 }
 
 class PoolTest : public ::testing::Test
@@ -75,6 +84,33 @@
         EXPECT_TRUE(falho.getLastError().startsWith(QStringLiteral("Conexão (") + BancoTeste::usuario() + QStringLiteral(") - ")));
         EXPECT_EQ(prompter.mensagens.size(), exibirMsg ? 1 : 0);
     }
+}
+
+TEST_F(PoolTest, RefusedLoanIsHandedOutClosedAndShowsNoMessage)
+{
+    // This pool shows its messages, yet a refused loan must stay silent: loans are asked for on
+    // worker threads. The old pool goes first, so that it cannot clear the new sequence reader.
+    pool.reset();
+    TPrompterTeste prompter;
+    pool = std::make_unique<TPoolDatabase>(sbMySql, false, true, amb.arquivoConf());
+    ASSERT_TRUE(pool->isTudoConectado()) << pool->getLastError().toStdString();
+    padrao = pool->getDataModuleDefault();
+
+    TDataModuleConexao *recusado =
+        pool->getNovoFDConnection(false, BancoTeste::usuario(), QStringLiteral("Err4da-Pool!"));
+    ASSERT_NE(recusado, nullptr);
+    EXPECT_TRUE(recusado->isReservado());
+    EXPECT_FALSE(recusado->isConectado());
+    EXPECT_EQ(pool->getDataModuleConexao(recusado), recusado);
+    EXPECT_TRUE(pool->getLastError().startsWith(QStringLiteral("Conexão (")));
+    // The closed loan counts against the pool, but the default connection still answers.
+    EXPECT_FALSE(pool->isTudoConectado());
+    EXPECT_EQ(padrao->ConsultarValor(QStringLiteral("SELECT 40 + 2"), Teste).toInt(), 42);
+
+    pool->Release(recusado, true, true);
+    EXPECT_FALSE(recusado->isReservado());
+    EXPECT_TRUE(pool->isTudoConectado());
+    EXPECT_TRUE(prompter.mensagens.isEmpty());
 }
 
 TEST_F(PoolTest, WorkerStatementRunsOnItsOwnConnectionWhileTheUiThreadWorks)
@@ -183,7 +219,7 @@
 {
     const QString tabela = criarTabelaRascunho(QStringLiteral("POOL_TX"), QStringLiteral("v INT"));
     ASSERT_FALSE(tabela.isEmpty());
-    const auto contar = [&] { return padrao->ConsultarValor(QStringLiteral("SELECT COUNT(*) FROM ") + tabela, Teste).toInt(); };
+    const auto contar = [&] { return contarLinhas(padrao, tabela); };
     // The rollback case runs first, so the count goes from 0 to 0 and then to 1. Until Release,
     // the lent transaction's row is invisible to the default connection.
     for (bool confirmar : {false, true}) {
@@ -197,6 +233,29 @@
     }
 }
 
+TEST_F(PoolTest, TransactionDroppedByTheServerIsReleasedAndItsModuleWorksAgain)
+{
+    const QString tabela = criarTabelaRascunho(QStringLiteral("POOL_QUEDA"), QStringLiteral("v INT"));
+    ASSERT_FALSE(tabela.isEmpty());
+    const QString inserir = QStringLiteral("INSERT INTO %1 VALUES (1)").arg(tabela);
+
+    // The commit asked for has no session left to run on: Release does not throw, and the row is
+    // lost with the session.
+    TDataModuleConexao *dm = pool->getNovoFDConnection(true);
+    dm->ExecutarSQL(inserir, Teste);
+    ASSERT_TRUE(BancoTeste::derrubarConexao(idConexao(dm)));
+    EXPECT_NO_THROW(pool->Release(dm, true, true));
+    EXPECT_FALSE(dm->isReservado());
+    EXPECT_FALSE(dm->isEmTransacao());
+    EXPECT_EQ(contarLinhas(padrao, tabela), 0);
+
+    // The next loan reconnects the module, and its commit comes before the disconnect.
+    ASSERT_EQ(pool->getNovoFDConnection(true), dm);
+    dm->ExecutarSQL(inserir, Teste);
+    pool->Release(dm, true, true);
+    EXPECT_EQ(contarLinhas(padrao, tabela), 1);
+}
+
 TEST_F(PoolTest, RequestForAnAccountGetsOnlyAModuleOfThatAccount)
 {
     ASSERT_TRUE(criarContaTeste());
@@ -215,6 +274,37 @@
     // Each account gets its own released module back on the next loan.
     EXPECT_EQ(pool->getNovoFDConnection(false, ContaTeste, SenhaTeste), conta);
     EXPECT_EQ(pool->getNovoFDConnection(false, BancoTeste::usuario(), {}), comum);
+}
+
+TEST_F(PoolTest, LoansOfAnOutageConnectAgainOnceTheServerIsBack)
+{
+    TDataModuleConexao *caido = pool->getNovoFDConnection(false);
+    TDataModuleConexao *fechado = nullptr;
+    {
+        // Drops the lent session and keeps every new connection out until the scope ends.
+        BancoTeste::TServidorForaDoAr fora(amb.arquivoConf(), idConexao(caido));
+        ASSERT_TRUE(fora.isPronto());
+        EXPECT_THROW(idConexao(caido), EErroBanco);
+        EXPECT_FALSE(caido->isConectado());
+
+        fechado = pool->getNovoFDConnection(false);
+        ASSERT_NE(fechado, nullptr);
+        EXPECT_NE(fechado, caido);
+        EXPECT_TRUE(fechado->isReservado());
+        EXPECT_FALSE(fechado->isConectado());
+        EXPECT_FALSE(pool->getLastError().isEmpty());
+        EXPECT_FALSE(pool->isTudoConectado());
+
+        // Once given back they no longer count, and the default session was never dropped.
+        pool->Release(caido, true, true);
+        pool->Release(fechado, true, true);
+        EXPECT_TRUE(pool->isTudoConectado());
+    }
+    for (TDataModuleConexao *dm : {caido, fechado}) {
+        EXPECT_EQ(pool->getNovoFDConnection(false), dm);
+        EXPECT_TRUE(dm->isConectado());
+    }
+    EXPECT_NE(idConexao(caido), idConexao(fechado));
 }
 
 TEST_F(PoolTest, CampaignTagsReachEveryConnectionIncludingLaterOnes)
@@ -245,6 +335,13 @@
     pool->Release(novo, true, true);
     EXPECT_EQ(pool->getNovoFDConnection(false), novo);
     EXPECT_EQ(novo->getSchema(QStringLiteral("<%COMUM>")), QStringLiteral("campanha_demo"));
+
+    // So does a session the server drops while the module is lent: the next read opens another
+    // one, which the new session id shows.
+    const qint64 derrubada = idConexao(novo);
+    ASSERT_TRUE(BancoTeste::derrubarConexao(derrubada));
+    EXPECT_EQ(novo->ConsultarValor(sql, Teste).toString(), QStringLiteral("1 campanha_demo"));
+    EXPECT_NE(idConexao(novo), derrubada);
 }
 
 TEST_F(PoolTest, FailedSwitchKeepsTheTagsAndTellsWhy)
